The tests that seek in a file, or write through its lent stream, check the resulting position by passing a variable to GetPosition and then comparing it, with the same steps spelled out each time. The variable is shared between checks or starts at a different value, so only the first check in the seeking test is explicitly protected against a GetPosition that returns true without writing. State each of these position checks once, equally strictly, with a failure message that gives the actual and expected positions. ClsFile's behaviour and the expected positions must not change.

ClsFile::GetPosition returns a bool and delivers the position through a long reference, so a test cannot compare the result in a single expression. The seeking test therefore declares position and checks it with an ASSERT_TRUE on the call and an EXPECT_EQ on the variable, three times over for 10, 0 and 20. The lent stream test repeats the pattern with its own variable for 12. The question is always whether the file is at a given offset, but the reader has to reassemble it from two statements and a declaration that may stand much further up.

The repetition also makes the protection uneven. The seeking test starts position at -1, and its comment explains that a GetPosition returning true without writing the value would then show. That reason applies directly only to the first check. By the second check the variable holds whatever the first one left there, and by the third it holds the result of the second. The lent stream test starts its variable at 0 instead. These leftovers happen to differ from the next expected value today, so the checks do work, but only because of the order in which the offsets come.

Suppose GetPosition returned true and wrote nothing. In the present seeking test, position stays at -1 throughout, and the three comparisons with 10, 0 and 20 all fail. Now suppose that it fails to write only after SetPositionEnd. The variable still holds 0 from the previous check, so the comparison with 20 fails and reports 0, a value that belongs to an earlier step. If someone later added a second check that expects the same offset as the one before it, the stale value would match and the fault would pass unnoticed.

I want one small function beside Str that takes the file and the expected offset, and owns the variable. I call it IsAt. It starts a fresh long at -1 on each call, so the reasoning in the existing comment holds for all four checks, whatever order they stand in. None of them expects -1, so the starting value cannot be mistaken for a correct answer. The comment belongs with the variable, so it moves there as well.

The simplest alternative is a function that returns the position, with -1 for failure, used inside EXPECT_EQ. That is shorter, but a failed call and a call that succeeds without writing would both print -1, and the present code keeps those two apart. A function with the ASSERT and EXPECT macros inside it would keep them apart, but the failure would be reported at a line in the helper, not at the line of the test that asked. Returning testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the line number is useful, and the message says which of the two things went wrong.

With the new function, a file at 10 that is expected at 10 gives success, as it does now. If MovePosition moved relative to the current position, the second move of 10 would leave the file at 20, and the message would read "position is 20, expected 10". If GetPosition returned false, the message would be "GetPosition failed", and the untouched -1 would not be compared at all.

One difference in control flow needs a decision. In the seeking test a false GetPosition currently ends the test through ASSERT_TRUE, whereas EXPECT_TRUE lets it run on. The early stop protected the comparison that followed, and that comparison is now skipped inside the function itself. The later statements do not use the position variable, so carrying on is safe and still leaves the test failed. Using ASSERT_TRUE instead would make a merely wrong offset stop the test, which it does not do at present.

The function can take the file by const reference because GetPosition is a const member, and testing::AssertionResult comes with the gtest header that the tests already need for their macros. The calls that move, read and write stay in the tests, since they are the behaviour under test. A check that a refused GetPosition leaves its output alone should keep calling the method directly, because IsAt hides that variable. What must stay pinned is the set of offsets: 10 after two moves of 10, 0 at the start, 20 at the end, and 12 after writing "lent" and " and own".

@@ -25,6 +25,21 @@
 ClsString Str(std::string const& text)
 {
     return ClsString(text.c_str());
+}
+
+// Whether the file reports the expected position; the message tells a failed call from a wrong
+// position. The variable starts at -1 on every call, so a GetPosition that returned true without
+// writing the value would show, and no check can pass on what an earlier one left behind.
+testing::AssertionResult IsAt(ClsFile const& file, long expected)
+{
+    long position = -1;
+    if (!file.GetPosition(position))
+        return testing::AssertionFailure() << "GetPosition failed";
+    if (position != expected) {
+        return testing::AssertionFailure()
+            << "position is " << position << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FileMakePath, CreatesTheFoldersBeforeTheLastSlash)
@@ -146,14 +161,11 @@
     ASSERT_TRUE(file.Open(Str(path), false, false));
     EXPECT_EQ(file.Length(), 20u);
 
-    // Starts at -1, so a GetPosition that returned true without writing the value would show.
-    long position = -1;
     EXPECT_TRUE(file.MovePosition(10));
     // MovePosition counts from the start of the file, not from the current position: two moves of
     // 10 still leave 10.
     EXPECT_TRUE(file.MovePosition(10));
-    ASSERT_TRUE(file.GetPosition(position));
-    EXPECT_EQ(position, 10);
+    EXPECT_TRUE(IsAt(file, 10));
 
     // Zeroed, so the four bytes read form a terminated string for EXPECT_STREQ.
     char buffer[32] = {};
@@ -170,12 +182,10 @@
 
     // Going back to the start also clears the end-of-file state.
     EXPECT_TRUE(file.SetPositionStart());
-    ASSERT_TRUE(file.GetPosition(position));
-    EXPECT_EQ(position, 0);
+    EXPECT_TRUE(IsAt(file, 0));
     EXPECT_FALSE(file.IsEof());
     EXPECT_TRUE(file.SetPositionEnd());
-    ASSERT_TRUE(file.GetPosition(position));
-    EXPECT_EQ(position, 20);
+    EXPECT_TRUE(IsAt(file, 20));
 
     // The file is open only for reading, so it cannot be truncated, and a negative move from the
     // start is refused.
@@ -218,9 +228,7 @@
     // 8 = 12.
     EXPECT_GE(fputs("lent", file.GetStream()), 0);
     EXPECT_EQ(file.WriteString(ClsString(" and own")), 8u);
-    long position = 0;
-    EXPECT_TRUE(file.GetPosition(position));
-    EXPECT_EQ(position, 12);
+    EXPECT_TRUE(IsAt(file, 12));
     EXPECT_TRUE(file.Close());
     // Close clears the stream, so a pointer taken earlier must not be used after it.
     EXPECT_EQ(file.GetStream(), nullptr);
